The tables a run produces are named over and over in the simulation code: once to size them, again to check that their values are finite, again to add them into the means, and the land-use means once more to clear them. Nothing ties these lists together, so a table added to one and missed in another would go unchecked, or keep a mean of zero, without any warning. Please state each monthly and land-use result, with its message name and its mean, in one place that all these steps follow. Results, error messages and the checking order must stay the same.

The present code names the result tables in several separate lists. `sizeResults` lists fourteen monthly tables and six land-use tables so that it can clear them. It then lists the six land-use means so that it can size those. `checkYearFinite` lists thirteen monthly tables and six land-use tables again, this time paired with the names used in messages. `addMeans` lists the same thirteen and six once more, paired with their means.

A monthly result therefore has to appear in three lists, and a land-use result in four. The compiler has no way of noticing when one of those entries is missing, because each list is a valid array or initializer list at any length. The only protection today is that whoever adds a table remembers every list.

The consequences of forgetting one differ by list. A monthly table missing from `addMeans` leaves its mean at the zero it has in a fresh `RunResults`, which looks like a real result. A table missing from `checkYearFinite` lets a NaN or an infinity pass the yearly check and go on into the mean. A table missing from `sizeResults` is still an empty vector when something indexes it by year, which is undefined behaviour.

The lists are also hard to compare by eye. `checkYearFinite` starts with streamflow, then precipitation, while `addMeans` starts with precipitation and puts `flow` fifth. The groundwater loads come before the dissolved and total nutrients in one list and last in the other. The sets do match at present, so there is no wrong result to correct. What I want to remove is the need to keep them matched by hand.

What all these steps need is the same triple: a name, a table indexed by year, and a mean. I describe a monthly result with `MonthlyResult` and a land-use result with `LandUseResult`, and keep one constant array of each, `kMonthlyResults` and `kLandUseResults`. Two types are needed because the tables and means differ: a monthly mean is a `MonthArray`, while a land-use mean is a `std::vector<float>` with one element per land use.

The table and the mean are held as pointers to members of `RunResults`, not as ordinary pointers. The current arrays hold the addresses of one particular object's members, so they have to be built again inside each function. They also differ in constness, because `checkYearFinite` reads through a `const RunResults&` while `addMeans` writes to its `r`. A pointer to member belongs to the type, so a single `constexpr` array serves both, and `r.*table` takes on the constness of `r`.

I considered a helper that returns an array of ordinary pointers for a given `RunResults`. It would need a const and a non-const form, which brings back part of the duplication. A macro that expands the list would also work, but nothing in these functions uses that style, and it is harder to read in a debugger. Moving the name and the mean next to each table inside `RunResults` would be the most thorough answer, but the result writers and the tests probably read those members by name, so that change would reach far beyond this file.

The order of the entries matters in one place only. `checkFinite` throws on the first bad value it meets, so the order of the list decides which table a message names when several have gone bad. I therefore take the order of `checkYearFinite` for the shared arrays. `addMeans` then visits its tables in a different order than before, but each entry adds into its own mean, so no floating-point sum changes the order of its terms.

The table `transportQ` needs separate treatment. `sizeResults` clears it along with the others, but it is neither checked nor averaged today. If it were in `kMonthlyResults`, it would need a mean that does not exist, and it would also gain a check that nobody asked for. I clear it with its own `clearTable` call and say in the comment on the list why it is absent. The septic loads stay outside as well, since they hold one value per year and are averaged only when `septic` is true.

For the land-use results, sizing the table and sizing its mean can share one loop, because both depend on `columns`. The separate loop over the six mean vectors then goes away. The monthly means need no such step: they are fixed-size arrays that start at zero when `RunResults` is value-initialised.

Take yearly flows of 10, 20, 30 and 40 over 4 years. Under the present lines the `meanFlow` entry of `addMeans` adds 2.5, 5, 7.5 and 10 into element 0, which gives 25. Under the new lines the "streamflow" entry leads to the same `flow` and `meanFlow`, the same division by `static_cast<float>(years)` and the same four additions in year order, so the result is again 25.

For the check, suppose `disN[2][5]` is NaN and everything checked before it is finite. Today the loop reaches the "dissolved N" entry after the nine before it, and at `m` equal to 5 it passes the value to `checkFinite` with year 2 and a lambda that returns `monthText(5)`. With the shared list "dissolved N" is still the tenth entry, and the loop over `m` still runs from 1 to 13 with `m % 13`. The same value therefore fails with the same name, year and month, ahead of the year's total in column 0.

Callers should notice nothing. The command-line run, the model interface and the flow calibration all go through `runSimulation` or the stepper, and neither signature changes. The cost at run time should be negligible too, since the arrays are compile-time constants and each loop does one extra member access per table. The structured bindings leave `name` or `mean` unused in some loops, which the usual compilers accept without a warning as long as another binding of the same declaration is used.

The main risk in this work is a wrong pairing, such as `disP` with `meanDisN`, which would compile because the types are equal. A useful test runs two or more years at level 4 and compares every monthly and land-use mean with the average of its own yearly table, within a small tolerance. It should use inputs that make nitrogen and phosphorus differ, so that a swapped pair shows up. A second test should drive a value out of range and pin the table name in the `RunError` message, because the names now sit in the same rows as the pointers.

@@ -114,6 +114,46 @@
     }
 }
 
+// A monthly result: its name in error messages, its table by year and month, and its mean over
+// the run's years.
+struct MonthlyResult {
+    const char* name;
+    YearMonthTable RunResults::*table;
+    MonthArray RunResults::*mean;
+};
+
+// Sized, checked and averaged from this one list, and checked in this order. transportQ is not
+// here: it has no mean and is not checked.
+constexpr MonthlyResult kMonthlyResults[] = {
+    {"streamflow", &RunResults::flow, &RunResults::meanFlow},
+    {"precipitation", &RunResults::precip, &RunResults::meanPrecip},
+    {"evapotranspiration", &RunResults::evapo, &RunResults::meanEvapo},
+    {"groundwater", &RunResults::groundwater, &RunResults::meanGroundwater},
+    {"runoff", &RunResults::runoffDepth, &RunResults::meanRunoff},
+    {"erosion", &RunResults::erosion, &RunResults::meanErosion},
+    {"sediment", &RunResults::sediment, &RunResults::meanSediment},
+    {"groundwater N", &RunResults::gwLoadN, &RunResults::meanGwLoadN},
+    {"groundwater P", &RunResults::gwLoadP, &RunResults::meanGwLoadP},
+    {"dissolved N", &RunResults::disN, &RunResults::meanDisN},
+    {"total N", &RunResults::totN, &RunResults::meanTotN},
+    {"dissolved P", &RunResults::disP, &RunResults::meanDisP},
+    {"total P", &RunResults::totP, &RunResults::meanTotP}};
+
+// The same for a result kept by year and land use.
+struct LandUseResult {
+    const char* name;
+    YearLandUseTable RunResults::*table;
+    std::vector<float> RunResults::*mean;
+};
+
+constexpr LandUseResult kLandUseResults[] = {
+    {"land-use runoff", &RunResults::luRunoff, &RunResults::meanLuRunoff},
+    {"land-use erosion", &RunResults::luErosion, &RunResults::meanLuErosion},
+    {"land-use dissolved N", &RunResults::luDisN, &RunResults::meanLuDisN},
+    {"land-use total N", &RunResults::luTotN, &RunResults::meanLuTotN},
+    {"land-use dissolved P", &RunResults::luDisP, &RunResults::meanLuDisP},
+    {"land-use total P", &RunResults::luTotP, &RunResults::meanLuTotP}};
+
 // Every run starts from cleared tables, so means cover exactly yearCount years.
 void sizeResults(RunResults& r, int years, int landUses) {
     // Assigning a fresh RunResults also resets the mean fields that addMeans adds into, so an
@@ -123,14 +163,12 @@
     // and months 1..12.
     const int rows = years + 1;
     const int columns = landUses + 1;
-    for (YearMonthTable* t :
-         {&r.flow, &r.precip, &r.evapo, &r.groundwater, &r.runoffDepth, &r.erosion, &r.sediment,
-          &r.transportQ, &r.gwLoadN, &r.gwLoadP, &r.disN, &r.totN, &r.disP, &r.totP}) {
-        clearTable(*t, rows, 13);
-    }
-    for (YearLandUseTable* t :
-         {&r.luRunoff, &r.luErosion, &r.luDisN, &r.luTotN, &r.luDisP, &r.luTotP}) {
-        clearTable(*t, rows, columns);
+    for (const auto& [name, table, mean] : kMonthlyResults)
+        clearTable(r.*table, rows, 13);
+    clearTable(r.transportQ, rows, 13);
+    for (const auto& [name, table, mean] : kLandUseResults) {
+        clearTable(r.*table, rows, columns);
+        (r.*mean).assign(columns, 0.0f);
     }
     r.septicLoadN.assign(rows, 0.0f);
     r.septicLoadP.assign(rows, 0.0f);
@@ -138,10 +176,6 @@
     // clears each month's slot as it starts.
     r.luRunoffMonth.assign(columns, MonthArray{});
     r.luSolidsMonth.assign(columns, MonthArray{});
-    for (std::vector<float>* v : {&r.meanLuRunoff, &r.meanLuErosion, &r.meanLuDisN, &r.meanLuTotN,
-                                  &r.meanLuDisP, &r.meanLuTotP}) {
-        v->assign(columns, 0.0f);
-    }
 }
 
 // Months are counted from April everywhere a message names one; index 0 of a
@@ -196,34 +230,16 @@
 // Stops a run that has gone out of range before its results can be saved.
 void checkYearFinite(const ModelState& state, int year) {
     const RunResults& r = state.results;
-    const std::pair<const char*, const YearMonthTable*> months[] = {
-        {"streamflow", &r.flow},
-        {"precipitation", &r.precip},
-        {"evapotranspiration", &r.evapo},
-        {"groundwater", &r.groundwater},
-        {"runoff", &r.runoffDepth},
-        {"erosion", &r.erosion},
-        {"sediment", &r.sediment},
-        {"groundwater N", &r.gwLoadN},
-        {"groundwater P", &r.gwLoadP},
-        {"dissolved N", &r.disN},
-        {"total N", &r.totN},
-        {"dissolved P", &r.disP},
-        {"total P", &r.totP}};
-    for (const auto& [name, table] : months) {
+    for (const auto& [name, table, mean] : kMonthlyResults) {
         // m runs 1..13 and m % 13 maps 13 to 0, so the twelve months are checked before the total
         // they make up, and a bad month is named before its total.
         for (int m = 1; m <= 13; ++m)  // the months before the total they make
-            checkFinite((*table)[year][m % 13], name, year, [m] { return monthText(m % 13); });
-    }
-    const std::pair<const char*, const YearLandUseTable*> landUses[] = {
-        {"land-use runoff", &r.luRunoff},    {"land-use erosion", &r.luErosion},
-        {"land-use dissolved N", &r.luDisN}, {"land-use total N", &r.luTotN},
-        {"land-use dissolved P", &r.luDisP}, {"land-use total P", &r.luTotP}};
-    for (const auto& [name, table] : landUses) {
+            checkFinite((r.*table)[year][m % 13], name, year, [m] { return monthText(m % 13); });
+    }
+    for (const auto& [name, table, mean] : kLandUseResults) {
         // The land-use rows are landUseCount + 1 long, so this covers land uses 1..landUseCount.
-        for (std::size_t k = 1; k < (*table)[year].size(); ++k) {
-            checkFinite((*table)[year][k], name, year,
+        for (std::size_t k = 1; k < (r.*table)[year].size(); ++k) {
+            checkFinite((r.*table)[year][k], name, year,
                         [k] { return "land use " + std::to_string(k); });
         }
     }
@@ -236,32 +252,14 @@
 // mean over yearCount years: yearly flows 10, 20, 30 and 40 over 4 years add 2.5 + 5 + 7.5 + 10 =
 // 25.
 void addMeans(RunResults& r, int year, int years, int landUses, bool septic) {
-    const std::pair<MonthArray*, const YearMonthTable*> monthly[] = {
-        {&r.meanPrecip, &r.precip},
-        {&r.meanEvapo, &r.evapo},
-        {&r.meanGroundwater, &r.groundwater},
-        {&r.meanRunoff, &r.runoffDepth},
-        {&r.meanFlow, &r.flow},
-        {&r.meanErosion, &r.erosion},
-        {&r.meanSediment, &r.sediment},
-        {&r.meanDisN, &r.disN},
-        {&r.meanTotN, &r.totN},
-        {&r.meanDisP, &r.disP},
-        {&r.meanTotP, &r.totP},
-        {&r.meanGwLoadN, &r.gwLoadN},
-        {&r.meanGwLoadP, &r.gwLoadP}};
-    for (const auto& [mean, table] : monthly) {
+    for (const auto& [name, table, mean] : kMonthlyResults) {
         // m starts at 0, so the mean of the year's total is kept as well as each month's mean.
         for (int m = 0; m <= 12; ++m)
-            (*mean)[m] += (*table)[year][m] / static_cast<float>(years);
-    }
-    const std::pair<std::vector<float>*, const YearLandUseTable*> perLandUse[] = {
-        {&r.meanLuRunoff, &r.luRunoff}, {&r.meanLuErosion, &r.luErosion},
-        {&r.meanLuDisN, &r.luDisN},     {&r.meanLuTotN, &r.luTotN},
-        {&r.meanLuDisP, &r.luDisP},     {&r.meanLuTotP, &r.luTotP}};
-    for (const auto& [mean, table] : perLandUse) {
+            (r.*mean)[m] += (r.*table)[year][m] / static_cast<float>(years);
+    }
+    for (const auto& [name, table, mean] : kLandUseResults) {
         for (int k = 1; k <= landUses; ++k) {
-            (*mean)[k] += (*table)[year][k] / static_cast<float>(years);
+            (r.*mean)[k] += (r.*table)[year][k] / static_cast<float>(years);
         }
     }
     // The septic means are added only at level 4, matching the septic sum in endYear.
